The virtual input client can only press or release one key per line, so a shortcut such as Ctrl+Z takes four commands, and a misspelt key name midway leaves the modifier held down. Add a `chord US NAME NAME …` command that presses the named keys in order and releases them in reverse, one event every US microseconds (0: at once). A chord with an unknown or repeated key should send nothing.

The `key` command handles one event: it reads a name and a state, looks the name up with `keymap.CodeOf`, and calls `devices->Key` once. A shortcut therefore has to be spelled out as four separate lines. Each line is probably answered only after a round trip to the compositor, so the driving test cannot choose how closely the four events follow one another. The `burst` command already gives pointer motion that control, with an interval in microseconds where 0 means at once, and keys have no counterpart.

The second weakness is failure in the middle of a shortcut. With `key Control_L down` followed by `key zz down`, the second line sets `understood` to false, but by then Control_L has already been pressed. Unless the test remembers to release it, the following keys arrive with Control held. A single command that knows the whole shortcut can look up all its names before it sends anything, which separate lines cannot do.

I will add a `chord` branch next to `key`, taking the interval first and the names after it, in the same argument order as `burst`. Putting the interval first also avoids ambiguity, because a digit can itself be a key name. The branch goes through `devices->Key`, so it needs nothing specific to one compositor. I prefer this to letting `key` accept several names, because `key` takes its state after the name and its present form should keep its meaning. Leaving the release to the caller would also bring back the stuck modifier.

For `chord 0 Control_L z`, no present branch matches the verb, so the line ends in the final `else` and is not understood. With the new branch it gives Control_L down, z down, z up, Control_L up, with no wait between them. `chord 5000 Control_L z` gives the same four events, but flushes the display and sleeps 5000 microseconds after each one, including the last. `chord 0 Control_L zz` stops at the unknown name and sends nothing. A key given twice, as in `chord 0 z z`, is refused too, since it would press a key that is already down. The comparison is on key codes rather than names, because the code is what identifies the physical key. A missing or negative interval, or an interval with no names after it, is also not understood.

The command list at the top of the file has to describe the new verb, including what it refuses, since that comment is where a test author learns the commands. A test should pin down the order of the four events, and should check that a plain key typed after a refused chord arrives without any modifier. The interval is only a minimum: the sleep may last longer, so a test should not expect exact spacing.

@@ -7,6 +7,9 @@
 //   release B
 //   key NAME down   an X keysym name (Control_L, z, Tab …)
 //   key NAME up
+//   chord US NAME NAME …  the named keys down in that order, then up in the reverse order, one
+//                         event every US microseconds (0: at once); with an unknown name or a
+//                         key given twice, none of them is touched
 //   hold-clipboard TYPE HABIT   owns the clipboard, offering TYPE, until another owner takes it,
 //                         and answers a request for it as HABIT says: silent (never a byte,
 //                         the pipe kept open), trickle (two bytes a second without end), flood
@@ -329,6 +332,28 @@
             const xkb_keycode_t code = keymap.CodeOf(name);
             understood = code != XKB_KEYCODE_INVALID;
             if (understood) devices->Key(code, state == "down");
+        } else if (verb == "chord" && words >> x && x >= 0) {
+            // Every name is looked up before any key goes down, so that a wrong one leaves none held.
+            std::vector<xkb_keycode_t> codes;
+            while (understood && words >> name) {
+                const xkb_keycode_t code = keymap.CodeOf(name);
+                understood = code != XKB_KEYCODE_INVALID && std::find(codes.begin(), codes.end(), code) == codes.end();
+                codes.push_back(code);
+            }
+            understood = understood && !codes.empty();
+            if (understood) {
+                const auto interval = std::chrono::microseconds(x);
+                const auto send = [&](xkb_keycode_t code, bool down) {
+                    devices->Key(code, down);
+                    if (interval.count() > 0) {
+                        wl_display_flush(display);
+                        std::this_thread::sleep_for(interval);
+                    }
+                };
+                for (const xkb_keycode_t code : codes) send(code, true);
+                std::reverse(codes.begin(), codes.end());
+                for (const xkb_keycode_t code : codes) send(code, false);
+            }
         } else if (verb == "hold-clipboard" && words >> name >> state) {
             std::string path;
             words >> path;
